The tests for the high-band onset rule check it mostly as a whole. When a name is kept, they compare only that name, although the rule promises to leave the onset as it was. Neither the question of which instruments sound only high, nor the renaming on its own, nor the measurement on both sides of the low tail has a direct check. Please cover these, along with the crash, the open hat, and mid or high strengths that are not numbers. A regression should then point to the piece that broke. The existing checks should stay as strict as they are.

The header for this analysis step offers more than the tests call directly. Besides `nameHighOnlyOnsetsAsHighDrums` and `featuresAboveALouderLowTail`, it declares `risesOnlyInTheHighBand`, `soundsOnlyHigh`, `nameAsAHighDrum` and `featuresAroundLowTail`. The checks I am touching reach the first three only through the combined rule, and they do not reach the last one at all. If one of them changes its answer, the failure shows up as a wrong name somewhere in a table, or it does not show up.

The first gap is in the loop over the table of cases. When the expected name differs from the vote's name, the block checks the runner-up, its score and the new best score. When the name is expected to stand, that block does not run, so nothing in it looks at the rest of the vote. The rule is meant to leave such an onset as it was, and that covers more than the name.

The ride case shows the difference. Its vote is Ride 0.6 and HatC 0.4 with confidence 0.5. Suppose a regression kept the name Ride but recomputed the confidence as if only the high drums could win. The name would still be `Inst::Ride`, and the block for renamed onsets would be skipped, so the case would pass. With an else branch that compares the runner-up, both scores and the confidence, the expected values are HatC, 0.6, 0.4 and 0.5, and the changed confidence fails at once.

The else branch suits every case whose name stands, for whichever reason it stands. A low or mid rise means the rule does not apply. A name that sounds only high is accepted, and a vote with no share for the three high drums has nothing to promote. The header describes the last of these as left as it is, so comparing the whole vote asks for nothing beyond the documented behaviour.

The table also has one ride case but no crash and no open hat. Those names matter because `nameAsAHighDrum` can only choose the closed hat, the shaker or the tambourine. If `soundsOnlyHigh` lost the crash, a crash would silently become a shaker or a hat. I give each of the two a vote in which a high drum holds 0.4, so that a mistaken renaming has a candidate and the case can fail.

The same applies to strengths that are not numbers. The present case puts the NaN in the low band only. A comparison written differently for the mid band could let a NaN through and rename the tom to a shaker. I therefore add the mid and high positions with the same vote, `shakerOverKick`, and expect `Inst::TomL` in both. This rests on the three bands being compared alike, which is probably so, given that a NaN in the low band already counts as no high-only rise.

Then I want the two predicates tested by themselves. For `risesOnlyInTheHighBand`, strengths of 0, 0 and 0.8 must give true. A low strength of 0.4, a mid strength of 0.2, silence in all three bands, a rise in the lower bands without a high one, and a NaN must each give false. The failure message prints the three strengths, because a bare false result inside a loop would not say which onset it was.

For `soundsOnlyHigh` I prefer going through all `numInstruments` ids over picking a few examples. The header names the group in words: cymbals, hats, shaker and tambourine. In the table of instruments that is HatC, HatO, Ride, Crash, Shaker and Tamb, and every other id must answer false, including Tek, which the header excludes on purpose. A loop also covers an instrument that somebody later moves into the group by accident.

The renaming on its own needs a different example from the combined rule, because it does not ask whether the old name may stand. I take Ride 0.6, HatC 0.3 and Tamb 0.1. Called directly, `nameAsAHighDrum` must return HatC with score 0.3 and make Ride the runner-up with 0.6. The confidence must be `knnConfidence (0.3f, 0.1f, 0.2f)`, since the tambourine is the next of the three and `votedFor` sets the novelty to 0.2. Through the combined rule a ride stays a ride, so this test separates the two responsibilities.

The second vote there is Kick 0.7 and TomL 0.3 with confidence 0.6. None of the three high drums has a share, so the result must keep all of that. I leave out the case in which a high drum already leads, because the comments on the two renaming functions say slightly different things about its confidence. A test should not decide that question by accident.

For the measurement, the existing hat-over-ring test already has the signal I need, so I extend it and do not build a second one. `featuresAroundLowTail` removes everything below `lowTailHz` whatever its level. Over the loud ring, its `above` part should therefore come as close to the lone hat as the result of `featuresAboveALouderLowTail` does. I hold it to the same bound, a quarter of the distance between the plain mix and the lone hat, for the same two slots. I do not demand exact equality between the two functions, since the header promises the same meaning and not the same arithmetic.

The level is where the two functions differ. With a ring gain of 0.01, `featuresAboveALouderLowTail` returns nothing, and the present test says so. The split must still measure both sides there. At gains 0.6 and 0.01 alike, I expect the centroid of `above` to be higher than that of `below`, and its share of the lowest band to be smaller. These are orderings and not absolute values, so they hold however the slots are scaled, as long as the scale rises with the quantity.

The edges differ too. Where the optional version has no value, the split is documented to be all 0 for a stroke outside the mix or an empty window. I check `isZero` on both parts for a start of -1, a start of `n`, and a window of 0. An empty mix belongs here as well, since sample 0 already lies outside it, and I add the same input for `featuresAboveALouderLowTail`, which should return nothing.

Nothing outside the tests has to move, and no existing check is loosened. The comment above the hat test has to mention the split, because that test now covers two functions. The new calls use functions the included headers already declare, and the helpers `risingIn`, `votedFor` and `withRing` supply the onsets, the votes and the ringing mixes.

@@ -59,11 +59,21 @@
           risingIn (0.0f, 0.0f, 0.8f),
           votedFor ({ { Inst::Ride, 0.6f }, { Inst::HatC, 0.4f } }, 0.5f),
           Inst::Ride },
+        { "a crash stays a crash",
+          risingIn (0.0f, 0.0f, 0.8f),
+          votedFor ({ { Inst::Crash, 0.6f }, { Inst::Shaker, 0.4f } }, 0.5f),
+          Inst::Crash },
+        { "an open hat stays an open hat",
+          risingIn (0.0f, 0.0f, 0.8f),
+          votedFor ({ { Inst::HatO, 0.6f }, { Inst::HatC, 0.4f } }, 0.5f),
+          Inst::HatO },
         { "no share for a high drum",
           risingIn (0.0f, 0.0f, 0.8f),
           votedFor ({ { Inst::Kick, 0.7f }, { Inst::TomL, 0.3f } }, 0.6f),
           Inst::Kick },
         { "a band strength that is no number", risingIn (nan, 0.0f, 0.8f), shakerOverKick, Inst::TomL },
+        { "a mid strength that is no number", risingIn (0.0f, nan, 0.8f), shakerOverKick, Inst::TomL },
+        { "a high strength that is no number", risingIn (0.0f, 0.0f, nan), shakerOverKick, Inst::TomL },
     };
     for (const auto& c : cases)
     {
@@ -78,6 +88,13 @@
             EXPECT_FLOAT_EQ (features[0].knn.secondScore, c.vote.knn.bestScore);
             EXPECT_FLOAT_EQ (features[0].knn.bestScore, c.vote.knn.score[c.named]);
         }
+        else // the name stands, and the rest of the vote with it
+        {
+            EXPECT_EQ (features[0].knn.second, c.vote.knn.second);
+            EXPECT_FLOAT_EQ (features[0].knn.bestScore, c.vote.knn.bestScore);
+            EXPECT_FLOAT_EQ (features[0].knn.secondScore, c.vote.knn.secondScore);
+            EXPECT_FLOAT_EQ (features[0].knn.confidence, c.vote.knn.confidence);
+        }
     }
 
     // The confidence is the shaker's lead over the hat, not the tom's over the shaker.
@@ -86,10 +103,53 @@
     EXPECT_FLOAT_EQ (features[0].knn.confidence, knnConfidence (0.3f, 0.2f, 0.2f));
 }
 
+// The two questions the rule asks, each on its own: whether the high band rises and the other
+// two do not (a strength that is not a number says no), and whether a name sounds only high,
+// which of all the instruments the hats, the cymbals, the shaker and the tambourine do.
+TEST (HighBandOnsets, TheRuleAsksForAHighRiseAloneAndForANameThatSoundsLower)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (risesOnlyInTheHighBand (risingIn (0.0f, 0.0f, 0.8f)));
+    for (const auto& o : { risingIn (0.4f, 0.0f, 0.8f), risingIn (0.0f, 0.2f, 0.8f), risingIn (0.0f, 0.0f, 0.0f),
+                           risingIn (0.4f, 0.2f, 0.0f), risingIn (nan, 0.0f, 0.8f) })
+        EXPECT_FALSE (risesOnlyInTheHighBand (o))
+            << o.bandStrength[0] << ' ' << o.bandStrength[1] << ' ' << o.bandStrength[2];
+
+    const std::vector<int> high { Inst::HatC, Inst::HatO, Inst::Ride, Inst::Crash, Inst::Shaker, Inst::Tamb };
+    for (int inst = 0; inst < numInstruments; ++inst)
+    {
+        SCOPED_TRACE (getInstInfo (inst).name);
+        EXPECT_EQ (soundsOnlyHigh (inst), std::find (high.begin(), high.end(), inst) != high.end());
+    }
+}
+
+// The renaming on its own does not ask whether the old name may stand: even a ride gives way to
+// the hat behind it and becomes the runner-up. A vote with no share for the three stays whole.
+TEST (HighBandOnsets, TheRenamingAloneTakesTheNameFromARideToo)
+{
+    KnnResult ride = votedFor ({ { Inst::Ride, 0.6f }, { Inst::HatC, 0.3f }, { Inst::Tamb, 0.1f } }, 0.5f).knn;
+    nameAsAHighDrum (ride);
+    EXPECT_EQ (ride.best, Inst::HatC);
+    EXPECT_EQ (ride.second, Inst::Ride);
+    EXPECT_FLOAT_EQ (ride.bestScore, 0.3f);
+    EXPECT_FLOAT_EQ (ride.secondScore, 0.6f);
+    EXPECT_FLOAT_EQ (ride.confidence, knnConfidence (0.3f, 0.1f, 0.2f));
+
+    KnnResult low = votedFor ({ { Inst::Kick, 0.7f }, { Inst::TomL, 0.3f } }, 0.6f).knn;
+    nameAsAHighDrum (low);
+    EXPECT_EQ (low.best, Inst::Kick);
+    EXPECT_EQ (low.second, Inst::TomL);
+    EXPECT_FLOAT_EQ (low.bestScore, 0.7f);
+    EXPECT_FLOAT_EQ (low.secondScore, 0.3f);
+    EXPECT_FLOAT_EQ (low.confidence, 0.6f);
+}
+
 // A hat struck over a long kick's low ring is measured as the hat alone sounds: with the ring
 // taken away, its spectrum's centre and its share of the lowest band come back to the lone hat's,
 // where the plain mix reads as the kick. A hat over silence, or one over a ring quieter than
-// itself, is measured as usual (nothing returned), and so is a window outside the signal.
+// itself, is measured as usual (nothing returned), and so is a window outside the signal. The
+// split into both sides of the low tail is made whatever the ring's level: its upper part comes
+// back to the lone hat's as well, its lower part sits below, and outside the signal both are 0.
 TEST (HighBandOnsets, AHighStrokeOverALouderLowRingIsMeasuredWithoutTheRing)
 {
     using namespace synthetic_drums;
@@ -109,10 +169,12 @@
     const FeatureVector plain = computeHitFeatures (overRing.data(), n, at, window);
     const auto above = featuresAboveALouderLowTail (overRing, at, window);
     ASSERT_TRUE (above.has_value());
+    const FeaturesAroundLowTail around = featuresAroundLowTail (overRing, at, window);
     for (const int slot : { (int) FeatureSlot::centroid, (int) FeatureSlot::bandShare0 })
     {
         SCOPED_TRACE (slot);
         EXPECT_LT (std::abs ((*above)[slot] - alone[slot]), 0.25f * std::abs (plain[slot] - alone[slot]));
+        EXPECT_LT (std::abs (around.above[slot] - alone[slot]), 0.25f * std::abs (plain[slot] - alone[slot]));
     }
 
     EXPECT_FALSE (featuresAboveALouderLowTail (hat, at, window).has_value());
@@ -120,6 +182,21 @@
     EXPECT_FALSE (featuresAboveALouderLowTail (overRing, -1, window).has_value());
     EXPECT_FALSE (featuresAboveALouderLowTail (overRing, n, window).has_value());
     EXPECT_FALSE (featuresAboveALouderLowTail (overRing, at, 0).has_value());
+    EXPECT_FALSE (featuresAboveALouderLowTail ({}, 0, window).has_value());
+
+    for (const float ringGain : { 0.6f, 0.01f })
+    {
+        SCOPED_TRACE (ringGain);
+        const FeaturesAroundLowTail split = featuresAroundLowTail (withRing (ringGain), at, window);
+        EXPECT_GT (split.above[FeatureSlot::centroid], split.below[FeatureSlot::centroid]);
+        EXPECT_LT (split.above[FeatureSlot::bandShare0], split.below[FeatureSlot::bandShare0]);
+    }
+    for (const auto& none : { featuresAroundLowTail (overRing, -1, window), featuresAroundLowTail (overRing, n, window),
+                              featuresAroundLowTail (overRing, at, 0), featuresAroundLowTail ({}, 0, window) })
+    {
+        EXPECT_TRUE (none.above.isZero());
+        EXPECT_TRUE (none.below.isZero());
+    }
 }
 
 // The Trap groove through the 808 kit: its kick rings for two seconds, and the hats struck over
